The screenshot tests can pass without proving anything. The carve test asks that no soil colour shows along the stroke, but nothing establishes that soil was there before the finger dug, so a cave already in that place would satisfy it. The whole-field test asks that no background shows through the soil, but a view with no soil in it passes too. Please make the tests show that the stroke itself opens the tunnel through soil, and that every view of the field test holds enough soil to judge. The existing checks must stay as strict as they are.

Both weaknesses have the same shape: the test asserts that something bad is absent, and does not first establish that it could have been present. In the carve test, the loop over the stroke counts samples whose colour is soil and expects zero. In the field test, the scan collects background pixels lying inside soil and expects an empty list. An absence check is worth only as much as the evidence that there was something to look at.

For the tunnel, the present code computes `from`, `to`, `along` and `across`, walks `t` and `side`, and reads one pixel of the finished picture per point. The `ASSERT_GT(samples, 100)` guard proves that the loop ran, not that the points were ever soil. If the content placed a cave across the stroke, every point would show the tunnel's depth or the background, `soilSamples` would be 0, and the test would pass even if the finger carved nothing.

The obvious remedy is to take a picture before the stroke as well and expect soil colour at the same points. I decide against it. At the start of a level the interface or a tutorial sprite probably covers part of that strip, so a colour check there would need a loose tolerance whose value I could only guess. The terrain's outlines have no such overlap, and the file already has `InSoil`, which answers the question for any point on the soil's face.

So I add a second test on the same fixture that asks the terrain instead of the picture. It counts how many tunnel points lie in soil, makes the same stroke, runs the same `kFramesAfterStroke` frames and counts again. Before the stroke, at least nine tenths of the points must be in soil; afterwards, none may be. Together with the picture test, this pins down both halves of the claim: the strip was soil and the stroke opened it.

The nine-tenths bound is deliberate. The strip starts at the height of the cave's top, and because the stroke leans to the right, the sideways offset tilts its rows a little, so a few points of the first row can sit just below that height. `InSoil` also counts a point exactly on an outline as out, and each block has its own outline, so a sample landing on a seam would read as open. Neither case should fail the test. A cave across a sizeable part of the strip takes away far more than a tenth of the points, and that does fail it.

After the stroke I expect exactly zero. The samples reach half of `kToolRadius` to each side, which is 0.3 world units against a tool radius of 0.6, and they stop a tool's radius short of the stroke's end. That leaves ample room for the simplification of outlines and for the rounding of touches to whole pixels. The picture test already demands zero soil-coloured samples at these points, so the same strictness is right for the terrain.

I also compare `CarvingClips()` before and after the stroke. `ClippableTerrain` counts there the clips that have removed soil, so a larger value says directly that carving took place during the stroke and the frames after it. If the points were to open without the counter moving, the soil would have vanished in some other way, and the two expectations together would reveal that.

Both tests must look at the same points, otherwise the terrain test would vouch for a different strip from the one the picture test reads. I therefore move the sampling arithmetic into `TunnelPoints`, which returns the positions in the order and with the steps the loop uses today: 0.02 in `t` and 0.1 in `side`. The picture test then counts soil-coloured points with `std::count_if`. Its guard of more than 100 samples, its expectation of zero and its failure message keep their meaning.

For the field test, `BackgroundInSoil` skips every pixel that does not look like background before it asks whether soil covers that pixel. That is a sensible shortcut for finding holes, but it means the function never learns how much soil was in view. Suppose the camera looks past the column at nothing but sky. Every pixel then passes the colour test, none is covered, the list stays empty and `EXPECT_TRUE(open.empty())` passes. The new scan gives `covered` as 0 for that picture, and `EXPECT_GT(scan.covered, kMinCovered)` fails with the name of the view.

Asking the terrain about every pixel would give an exact count, but it is wasteful. The picture is 480 by 854, about 410,000 pixels, and each covered one costs five `InSoil` calls, repeated for every view of the column. I count on a lattice instead, one pixel in eight along each axis, which makes 60 columns by 107 rows or 6420 samples per view. That is plenty to tell a view of soil from an empty one.

The lattice must not weaken the search for holes, because the defect described for this test is one pixel wide. A pixel is therefore passed over only when it neither shows the background nor belongs to the lattice. Take a background pixel at (101, 203): 101 is not a multiple of 8, so it is not counted, but it is still tested and still lands in `open` when soil covers it, just as it does now. A soil-coloured pixel at (16, 24) is skipped today; in the new scan it is tested and adds one to `covered`, and it cannot enter `open`.

A count of more than 100 out of 6420 is a floor, not an estimate of the usual amount. The loop moves the rig from 8 units above the bottom up to just below the top, and the highest view probably looks partly over the column's upper edge, so a demanding share could fail there for no good reason. At 8 pixels a step, and with the 0.05 margin noted as two pixels, 100 lattice points stand for about 4 square world units of soil, which any useful view holds. The count depends on the terrain and the camera alone, so soldiers or labels in front of the soil do not change it.

The scan's result becomes a small struct, `SoilScan`, with the open points and the covered count, because the two belong to the same pass and are judged together. The alternative of a separate counting function would repeat the ray to the face and the five-point margin test, and the two definitions of covered could then drift apart. The failure message for open pixels keeps its wording and still gives the first point; it reads `scan.open.front()` only on failure, when the list is not empty.

What remains is small. The file already uses `std::vector` without including its header, and the new helper uses it near the top, so I include `<vector>` directly. The new test compares a signed count with `std::ssize`, which avoids mixing signed and unsigned values. No production code is involved, and the new expectations rest on the shipped content having soil along the stroke and in each view, which the comments beside the stroke and the field test already take for granted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <clipper.hpp>
 
@@ -74,6 +75,22 @@
             upper(std::max(a.y, b.y))};
 }
 
+// Points of the soil's face along the stroke, from where it leaves the cave to a tool's radius
+// short of its end, and across half the tool's width: well inside the tunnel the stroke opens.
+std::vector<Vec2> TunnelPoints() {
+    const float caveTop =
+        ShippedContent::Data().sections.start.y + ShippedContent::Data().sections.start.radius;
+    const float from = (caveTop - kStrokeFrom.y) / (kStrokeTo.y - kStrokeFrom.y);
+    const float to = 1.0f - kToolRadius / Vec2::Distance(kStrokeFrom, kStrokeTo);
+    const Vec2 along = (kStrokeTo - kStrokeFrom).Normalized();
+    const Vec2 across{-along.y, along.x};
+    std::vector<Vec2> points;
+    for (float t = from; t <= to; t += 0.02f)
+        for (float side = -0.5f; side <= 0.5f; side += 0.1f)
+            points.push_back(Vec2::Lerp(kStrokeFrom, kStrokeTo, t) + across * (side * kToolRadius));
+    return points;
+}
+
 class GameScreenshot : public ::testing::Test {
 protected:
     // Drags finger 0 from `from` to `to`, one step a frame, each touch through the camera of
@@ -118,26 +135,14 @@
     EXPECT_GT(offscreen::Share(*picture, uncarved.x0, uncarved.y0, uncarved.x1, uncarved.y1, isSoil), 0.95)
         << "the soil's front face fills the soil nobody dug";
 
-    // Along the stroke, from where it leaves the cave to a tool's radius short of its end, and
-    // across half the tool's width, there must be no soil face: only the tunnel's depth, the
-    // background behind it and whoever walks in it.
-    const float caveTop =
-        ShippedContent::Data().sections.start.y + ShippedContent::Data().sections.start.radius;
-    const float from = (caveTop - kStrokeFrom.y) / (kStrokeTo.y - kStrokeFrom.y);
-    const float to = 1.0f - kToolRadius / Vec2::Distance(kStrokeFrom, kStrokeTo);
-    const Vec2 along = (kStrokeTo - kStrokeFrom).Normalized();
-    const Vec2 across{-along.y, along.x};
-    int samples = 0, soilSamples = 0;
-    for (float t = from; t <= to; t += 0.02f) {
-        for (float side = -0.5f; side <= 0.5f; side += 0.1f) {
-            const Vec2 world = Vec2::Lerp(kStrokeFrom, kStrokeTo, t) + across * (side * kToolRadius);
-            ++samples;
-            if (isSoil(offscreen::ColourAtWorld(*picture, Scene(), {world.x, world.y, 0})))
-                ++soilSamples;
-        }
-    }
-    ASSERT_GT(samples, 100);
-    EXPECT_EQ(soilSamples, 0) << "of " << samples << " points in the carved tunnel";
+    // In the tunnel there must be no soil face: only the tunnel's depth, the background behind it
+    // and whoever walks in it.
+    const std::vector<Vec2> tunnel = TunnelPoints();
+    ASSERT_GT(tunnel.size(), 100u);
+    const auto soilSamples = std::count_if(tunnel.begin(), tunnel.end(), [&](Vec2 world) {
+        return isSoil(offscreen::ColourAtWorld(*picture, Scene(), {world.x, world.y, 0}));
+    });
+    EXPECT_EQ(soilSamples, 0) << "of " << tunnel.size() << " points in the carved tunnel";
 
     // The soldiers in the picture show their own colour (the one their figure is tinted with) in
     // the sprite-sized square about where they stand; a few may hide under the tutorial's hand or
@@ -195,17 +200,28 @@
     return inside;
 }
 
-// Pixels of the picture that show the background although the soil's face is there: the point
-// the pixel sees on the face, and the points `margin` around it, all lie in soil (so the face
-// alone covers that pixel, with no wall or edge beside it).
-std::vector<Vec2> BackgroundInSoil(const engine::Texture& picture, const engine::Scene& scene,
-                                   const ClippableTerrain& terrain, float margin) {
+constexpr int kScanStep = 8;     // pixels between the counted ones, along each axis
+constexpr int kMinCovered = 100; // a view needs more counted soil pixels than this to be judged
+
+// What a picture shows where the soil's face covers a pixel: the point the pixel sees on the
+// face, and the points `margin` around it, all lie in soil (so the face alone covers that pixel,
+// with no wall or edge beside it).
+struct SoilScan {
+    std::vector<Vec2> open; // where a covered pixel shows the background all the same
+    int covered = 0;        // covered pixels among the counted ones, whatever they show
+};
+
+// Looks for open soil at every pixel, and counts the covered ones every kScanStep pixels.
+SoilScan ScanSoil(const engine::Texture& picture, const engine::Scene& scene,
+                  const ClippableTerrain& terrain, float margin) {
     const engine::Camera& camera = *scene.MainCamera();
     const Rgba32 background = offscreen::ToBytes(camera.background);
-    std::vector<Vec2> found;
+    SoilScan scan;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (!offscreen::Near(picture.GetPixel(x, y), background, 3))
+            const bool open = offscreen::Near(picture.GetPixel(x, y), background, 3);
+            const bool counted = x % kScanStep == 0 && y % kScanStep == 0;
+            if (!open && !counted)
                 continue;
             const engine::Ray ray =
                 camera.ScreenPointToRay({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0});
@@ -215,14 +231,39 @@
                                  InSoil(terrain, at - Vec2{margin, 0}) &&
                                  InSoil(terrain, at + Vec2{0, margin}) &&
                                  InSoil(terrain, at - Vec2{0, margin});
-            if (covered)
-                found.push_back(at);
+            if (covered && open)
+                scan.open.push_back(at);
+            if (covered && counted)
+                ++scan.covered;
         }
     }
-    return found;
+    return scan;
 }
 
 } // namespace
+
+// The same stroke told by the terrain's own outlines: the points of the tunnel lie in soil until
+// the finger digs there and out of it afterwards, so the open tunnel in the picture is the
+// stroke's work and not a cave of the level.
+TEST_F(GameScreenshot, TheStrokeDigsItsTunnelOutOfWholeSoil) {
+    const ClippableTerrain& terrain = *game.Content().terrain;
+    const std::vector<Vec2> tunnel = TunnelPoints();
+    ASSERT_GT(tunnel.size(), 100u);
+    auto pointsInSoil = [&] {
+        return std::count_if(tunnel.begin(), tunnel.end(),
+                             [&](Vec2 world) { return InSoil(terrain, world); });
+    };
+    // A few points may touch the cave's lip or a block's outline, which counts as out.
+    const auto before = pointsInSoil();
+    EXPECT_GE(before * 10, std::ssize(tunnel) * 9)
+        << before << " of " << tunnel.size() << " points lie in soil before the stroke";
+    const auto clipsBefore = terrain.CarvingClips();
+
+    Stroke(kStrokeFrom, kStrokeTo);
+    Run(kFramesAfterStroke);
+    EXPECT_GT(terrain.CarvingClips(), clipsBefore) << "the stroke removes soil";
+    EXPECT_EQ(pointsInSoil(), 0) << "of " << tunnel.size() << " points in the carved tunnel";
+}
 
 // The picture of the README, level 2 in play with its zone, and then views of the whole soil
 // column from bottom to top: wherever the soil's face is, the background must not show through
@@ -250,10 +291,11 @@
     auto check = [&](const std::string& view) {
         const engine::Texture picture = offscreen::Render(session.Scene());
         ASSERT_EQ(picture.width, 480);
-        const std::vector<Vec2> open = BackgroundInSoil(picture, session.Scene(), terrain, kMargin);
-        EXPECT_TRUE(open.empty()) << view << ": " << open.size()
-                                  << " pixels of background inside the soil, the first at (" << open.front().x
-                                  << ", " << open.front().y << ")";
+        const SoilScan scan = ScanSoil(picture, session.Scene(), terrain, kMargin);
+        EXPECT_GT(scan.covered, kMinCovered) << view << ": too little soil in view to judge it";
+        EXPECT_TRUE(scan.open.empty())
+            << view << ": " << scan.open.size() << " pixels of background inside the soil, the first at ("
+            << scan.open.front().x << ", " << scan.open.front().y << ")";
     };
     check("the game at frame 700");
     engine::SceneNode& rig = session.Content().armyFollow->Node();
